A PDF of a picture too large for its page is shrunk to fit, but nothing on the page says so, and distances measured on the print come out wrong. When the picture is reduced by more than half a percent, state its scale legibly below it, clear of the drawing, shrinking or shifting the picture if needed. Other PDFs should stay as they are.

The PDF promises that an inch of picture is an inch of paper. In `writePdf`, `fit` drops below 1 when the picture is wider or taller than the page, and the picture is then drawn smaller without any sign of it. Someone who puts a ruler on that print gets wrong distances and has no factor to correct them with. The value is already known at this point, so the page can simply state it.

Drawing the text over the finished page is not enough. When height is the limit, the picture reaches the bottom edge and the text would land on it. I therefore keep a half-inch strip at the foot of a reduced page, fit the picture into the height above it, and centre it there. The text sits at the top of the strip, which leaves some distance to the paper's edge, where many printers cannot print. An explicit 9 point size keeps its size independent of the application's font. I draw it right after `begin`, so it uses the painter's initial pen and transform.

Take a page of 17x11 inches. A 20x14 inch picture gets a `fit` of about 0.786 today, with no remark. With 10.5 inches of height left, it becomes 0.75 and the page says 75.0 %. A 20x11 inch picture stays at 0.85, because width limits it, but its top edge moves from 990 to 690 dots. The 10x6 inch picture on Letter landscape keeps `fit` 1 and its corner at (600, 1500), because no strip is reserved.

Page sizes in points are probably rounded a little differently from the inch sizes used to choose the paper, so a picture that just fits may get a `fit` slightly under 1. Reserving a strip for that would cost far more scale than the rounding does, so I only react when the whole percentage falls below 100. The stated figure has one decimal and comes from the final `fit`, after the strip is taken off. A test should render an oversized picture's page and find ink in the bottom half inch, and check that a fitting picture keeps its position and size.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -47,7 +48,8 @@
 }
 
 // One page, the picture in its middle, an inch of the picture an inch of
-// paper; only a picture larger than the page is made smaller, to fit.
+// paper; only a picture larger than the page is made smaller, to fit, and
+// a note below it then tells its scale.
 bool writePdf(QSvgRenderer &renderer, QIODevice &device)
 {
     QPdfWriter pdf(&device);
@@ -64,15 +66,30 @@
     const QSizeF picture = renderer.viewBoxF().size() / kUnitsPerInch;
     // A picture is never enlarged. A 10x6 inch picture on Letter landscape (11x8.5) keeps fit 1,
     // is drawn 12000x7200 dots, and has its corner at (600, 1500).
-    const double fit = std::min({1.0, page.width() / picture.width(), page.height() / picture.height()});
+    const double whole = std::min({1.0, page.width() / picture.width(), page.height() / picture.height()});
+    // A reduced picture leaves a strip at the foot of the page for the note. Less than a rounded
+    // percent is only the rounding of paper sizes, and gets none.
+    constexpr double kNoteInches = 0.5;
+    const bool reduced = qRound(whole * 100.0) < 100;
+    const double room = page.height() - (reduced ? kNoteInches : 0.0);
+    const double fit = std::min(whole, room / picture.height());
     const QSizeF drawn = picture * fit * kPdfDotsPerInch;
     const QPointF corner((page.width() * kPdfDotsPerInch - drawn.width()) / 2.0,
-                         (page.height() * kPdfDotsPerInch - drawn.height()) / 2.0);
+                         (room * kPdfDotsPerInch - drawn.height()) / 2.0);
     QPainter painter;
     // Begin fails when the writer cannot use the device; the caller then reports the file
     // unwritten.
     if (!painter.begin(&pdf))
         return false;
+    if (reduced) {
+        QFont font = painter.font();
+        font.setPointSizeF(9.0);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, room * kPdfDotsPerInch, page.width() * kPdfDotsPerInch, kNoteInches * kPdfDotsPerInch),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Reduced to fit the page: ") + QString::number(fit * 100.0, 'f', 1) +
+                             QStringLiteral(" % of true size"));
+    }
     renderer.render(&painter, QRectF(corner, drawn));
     // A failure while finishing the PDF also counts as an unwritten file.
     return painter.end();
